The DOM doubles offer a search by tag name through `getElementsByTagName`, on a document and on a single element, but no test here calls it. A mistake in that search would surface only as a confusing failure in some library test. Please cover it: the document's search should agree with `tags`, and an element's search should find just what lies inside that element. Failures, null results and empty results injected into the search should be covered too, including null and empty outcomes given to a numbered call. The doubles themselves should stay as they are.

The tests search for elements by tag through COM by one route: the `all` collection, then `tags`, then `item`. The `tagsOf` helper embodies that route, and the opening comment describes it as the way library code drives the doubles. The doubles also implement `getElementsByTagName`, once for `IHTMLDocument3` and once for `IHTMLElement2`, and nothing in this file calls either. If one of them returned the wrong elements, this suite would still pass.

The element's version matters most, because `tags` cannot stand in for it. `PageBuilder` has an `inside` call that adds an element within a container, and its stated use is an image button: an anchor with empty text around an `img` with an `alt`. A library test that relies on such a page depends on the container finding its image and ignoring images elsewhere. That is a promise of the double itself, so it belongs in this file.

I want one small helper beside `tagsOf`, called `byTagName`. `IHTMLDocument3` and `IHTMLElement2` are unrelated interfaces, but their methods have the same name and parameters, so a template over the source type serves both. It also accepts a `DocumentDouble` pointer directly, which saves an interface query where the query is not the point. Like `tagsOf`, it returns an empty pointer on failure, and a successful null also arrives as an empty pointer. Where a test has to tell those two apart, it calls the method itself and checks the HRESULT.

I considered extending `tagsOf` with a flag for the route instead. That would hide which call is under test, and it could not serve an element, since `tagsOf` starts from `get_all` on an `IHTMLDocument2`. Two helpers with one route each read better at the call site.

For the document, the natural check is agreement with the existing route. The first test already holds the anchors obtained through `tags`, and the page has two of them. I ask the same document for `IHTMLDocument3`, search for `a`, expect a length of 2, and compare each position with the item that `tags` gave. Comparing the `IDispatch` pointers is strict: two different anchors with equal attributes would not pass. Both collections hand out the same primary `IDispatch` of the element, so equal pointers are the right expectation. Position 2 has to be null, just as it is for `tags`.

I search with lower-case `a` there, although the `tags` call in that test uses `A`. The element double documents that it stores its tag in lower case, and the existing `tags` check shows that `tags` ignores case. Whether the search by tag name also folds case is probably true, but I have no firm statement of it, so I leave it out rather than pin a guess.

The element's search deserves its own test. The page has an anchor containing an `img`, a `span` and a second `img`, followed by an `img` outside it and a second anchor with nothing inside. Searching the first anchor for `img` has to give 2, with the first and second inner images in that order. Searching it for `*` gives 3, because the `span` now counts as well. Searching the whole document for `img` also gives 3, but for another reason: it includes the outer image and leaves out the `span`.

Those values separate the likely mistakes. An element search that looked through the whole document would report 3 images instead of 2. One that ignored the tag would also report 3, but would place the `span` at position 1, where the second image is expected. The anchor with nothing inside should give a valid collection of length 0, since null is documented as something a test has to ask for with `nullMethod`. I also read `alt` from the first image through `IHTMLImgElement`, because reading the alternative text is the purpose of the image-button page.

Injection comes next. The doubles document that a key with an argument affects only that argument, and they name `getElementsByTagName(base)` on the document as an example. The present injection test uses such keys for `tags(head)` and `item(0)` only, and tries another argument only for `tags`. I add a failure for `getElementsByTagName(head)`, expect `E_ACCESSDENIED` with a null out pointer, and then check that a search for `a` still succeeds. Without that last check, a double that ignored the argument and failed the whole method would go unnoticed.

The collection hook is the other half of that test. Collections are created afresh on every call, so `onCollection` is the way to put a fault into one before the caller gets it. I assign a new hook that recognises the name `getElementsByTagName(a)` and fails `get_length` on it. If the name were built differently, the hook would match nothing and `get_length` would return `S_OK`, so the check covers the name as well as the call to the hook. I also read item 0 from that collection. The earlier hook failed `item(0)` only on the collection named `tags(a)`, and here the item has to come back.

A fault set on an element must stay with that element. At the end of the new test I make the anchor's search succeed with null and call it directly, expecting `S_OK` and a null pointer. The same search on the document then has to return a collection. This uses the plain method name as the key, so it complements the keys with an argument.

Numbered calls have a related gap. The counting test injects `CallFaults::Outcome::Fail` at call 2 and confirms that `getAttribute` was hit. `Null` and `Empty` are injected nowhere in this file, although they take a different path: the call is numbered first, and the double then asks whether that call should give null or empty. A search that returns a collection suits both, since null and empty are clearly different results there.

For those two outcomes I call the search on `page.doc()` directly with target 1. A `queryAs` beforehand would take number 1 itself and move the target, which is why the existing injection at 2 lands on `getAttribute`. With `Null`, the call returns `S_OK`, the pointer is empty and `hitMethod` names `getElementsByTagName`. With `Empty`, the pointer is set and the length is 0. I stop the numbering before asking for the length, so that reading the result is not part of the scenario, and I start `length` at -1 so that an unwritten value cannot pass for 0.

Every reference these checks take sits in a local `ComPtr`, which is released when the test body ends and before `TearDown` compares the count of live doubles. The leak guard therefore covers the new collections without further work. The opening comment lists the calls and subjects that the tests cover, so it has to mention the search by tag name as well. The doubles need no change for any of this: each expectation follows from what they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests for the DOM doubles that stand in for the browser's document model, driven the way library
- * code drives them: browser to document, `get_all`, `tags`, `item`, then the element, sheet, frame
- * and location interfaces. Each page is assembled with `PageBuilder`, and the double it holds is
- * then read through COM. The tests cover href resolution against the address and the first `base`
+ * code drives them: browser to document, `get_all`, `tags`, `item`, `getElementsByTagName`, then
+ * the element, sheet, frame and location interfaces. Each page is assembled with `PageBuilder`, and
+ * the double it holds is then read through COM. The tests cover searches by tag name from the
+ * document and from a single element, href resolution against the address and the first `base`
  * with an href, style sheets made through `createStyleSheet`, and inline style and expando
  * attributes. They also cover frames that refuse access, recorded rather than performed
  * navigation, injected failures and null or empty results, call numbering, and the reference
@@ -48,6 +49,16 @@
     Variant name = Variant::fromString(tag);
     if (FAILED(all->tags(name.value(), tags.put()))) return {};
     return tags.as<IHTMLElementCollection>();
+}
+
+// `IHTMLDocument3` and `IHTMLElement2` are unrelated, but their `getElementsByTagName` has the same
+// parameters, so one template searches a whole document or the inside of one element. A failure and
+// a null result both come back as an empty pointer.
+template <class Source>
+ComPtr<IHTMLElementCollection> byTagName(Source* source, const wchar_t* tag) {
+    ComPtr<IHTMLElementCollection> found;
+    if (FAILED(source->getElementsByTagName(SharedString(tag).bstr(), found.put()))) return {};
+    return found;
 }
 
 // The position goes in as the collection's first argument with 0 as the second. The HRESULT is
@@ -99,6 +110,17 @@
     // above which reads as null.
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(itemAt(anchors.get(), 2)) << "beyond the end gives null";
+
+    // The document's own search reaches the same elements without going through `all`.
+    auto searchable = document.as<IHTMLDocument3>();
+    ASSERT_TRUE(searchable);
+    auto named = byTagName(searchable.get(), L"a");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->get_length(&length), S_OK);
+    ASSERT_EQ(length, 2);
+    for (long index = 0; index < 2; ++index)
+        EXPECT_EQ(itemAt(named.get(), index).get(), itemAt(anchors.get(), index).get()) << "position " << index;
+    EXPECT_FALSE(itemAt(named.get(), 2)) << "beyond the end gives null here too";
 }
 
 TEST_F(DomDoubleTest, HrefsOfLinksAnchorsAndAreasAreResolvedAgainstTheFirstBaseWithAnHref) {
@@ -149,6 +171,51 @@
     EXPECT_EQ(anchor.attribute(L"href"), L"x.html#part") << "the attribute stays as written";
 }
 
+TEST_F(DomDoubleTest, AnElementFindsByTagNameOnlyWhatLiesInsideIt) {
+    PageBuilder page(L"http://server/dir/a.html");
+    ElementDouble& anchor = page.anchor(L"2.html", L"");
+    ElementDouble& first = page.inside(anchor, L"img").attr(L"alt", L"Next");
+    page.inside(anchor, L"span");
+    ElementDouble& second = page.inside(anchor, L"img");
+    // This image belongs to the page but not to the anchor.
+    page.element(L"img");
+    ElementDouble& plain = page.anchor(L"3.html", L"plain");
+
+    auto container = queryAs<IHTMLElement2>(&anchor);
+    ASSERT_TRUE(container);
+    auto images = byTagName(container.get(), L"img");
+    ASSERT_TRUE(images);
+    LONG length = 0;
+    EXPECT_EQ(images->get_length(&length), S_OK);
+    ASSERT_EQ(length, 2) << "the image outside the anchor does not count";
+    EXPECT_EQ(itemAt(images.get(), 0).get(), first.dispatch());
+    EXPECT_EQ(itemAt(images.get(), 1).get(), second.dispatch());
+    auto image = itemAt(images.get(), 0).as<IHTMLImgElement>();
+    ASSERT_TRUE(image);
+    SharedString alt;
+    EXPECT_EQ(image->get_alt(alt.out()), S_OK);
+    EXPECT_STREQ(alt.c_str(), L"Next");
+
+    auto everything = byTagName(container.get(), L"*");
+    ASSERT_TRUE(everything);
+    everything->get_length(&length);
+    EXPECT_EQ(length, 3) << "both images and the span";
+    auto onPage = byTagName(&page.doc(), L"img");
+    ASSERT_TRUE(onPage);
+    onPage->get_length(&length);
+    EXPECT_EQ(length, 3) << "contained elements belong to the document as well";
+    auto nothing = byTagName(&plain, L"img");
+    ASSERT_TRUE(nothing) << "no match is an empty collection, not null";
+    nothing->get_length(&length);
+    EXPECT_EQ(length, 0);
+
+    // A fault set on the element stays with it; the document's search is untouched.
+    anchor.nullMethod("getElementsByTagName");
+    EXPECT_EQ(container->getElementsByTagName(SharedString(L"img").bstr(), images.put()), S_OK);
+    EXPECT_FALSE(images);
+    EXPECT_TRUE(byTagName(&page.doc(), L"img"));
+}
+
 TEST_F(DomDoubleTest, SheetsReportTitleHrefAndDisabledAndRecordCreatedSheets) {
     PageBuilder page;
     // `sheet` takes title, href and an optional disabled flag; a `nullopt` title means untitled.
@@ -353,6 +420,20 @@
     ComPtr<IDispatch> item;
     EXPECT_EQ(anchors->item(Variant::fromInt(0).value(), Variant::fromInt(0).value(), item.put()), E_UNEXPECTED);
 
+    // The document's search by tag name passes its collections to the hook too, named after the
+    // call and its tag.
+    page.doc().onCollection = [](ElementCollectionDouble& collection) {
+        if (collection.name() == "getElementsByTagName(a)") collection.failMethod("get_length", E_FAIL);
+    };
+    auto named = byTagName(&page.doc(), L"a");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->get_length(&length), E_FAIL);
+    EXPECT_TRUE(itemAt(named.get(), 0)) << "only the length was made to fail";
+    page.doc().failMethod("getElementsByTagName(head)", E_ACCESSDENIED);
+    EXPECT_EQ(page.doc().getElementsByTagName(SharedString(L"head").bstr(), named.put()), E_ACCESSDENIED);
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(byTagName(&page.doc(), L"a")) << "the failure is for head alone";
+
     // `elementsByTag` gives direct access to the double, bypassing the injected collection faults.
     auto& anchor = *page.doc().elementsByTag(L"a")[0];
     anchor.failMethod("get_innerText", E_FAIL);
@@ -396,6 +477,24 @@
     calls();
     CallFaults::stop();
     EXPECT_EQ(CallFaults::hitMethod(), "getAttribute");
+
+    // The null and empty outcomes leave the numbered call successful. The search is made on the
+    // double itself, so no interface query takes number 1 before it.
+    const SharedString tag(L"a");
+    ComPtr<IHTMLElementCollection> found;
+    CallFaults::inject(1, CallFaults::Outcome::Null);
+    EXPECT_EQ(page.doc().getElementsByTagName(tag.bstr(), found.put()), S_OK);
+    CallFaults::stop();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(CallFaults::hitMethod(), "getElementsByTagName");
+    CallFaults::inject(1, CallFaults::Outcome::Empty);
+    EXPECT_EQ(page.doc().getElementsByTagName(tag.bstr(), found.put()), S_OK);
+    CallFaults::stop();
+    EXPECT_EQ(CallFaults::hitMethod(), "getElementsByTagName");
+    ASSERT_TRUE(found);
+    LONG length = -1;
+    EXPECT_EQ(found->get_length(&length), S_OK);
+    EXPECT_EQ(length, 0) << "the page's anchor is left out";
 
     // A failure set for one argument holds whether or not calls are numbered.
     anchor.failMethod("getAttribute(Quorin_style)", E_ACCESSDENIED);
